The screen tests for the press guard click each control twice: right after its window is shown, and once the settle time has passed. A guard that lets clicks through far too early would still pass, and so would one that never starts its wait again. Please have the tests show, for every control they cover, that a click just short of the settle time does nothing. They should also show that the full wait applies again when a settled control is pushed down in its window, or when its window is hidden and shown again. A wrongly taken click here kills or pauses a process.

The present test goes through a table of controls. For each one it builds the view in a fresh window, shows it, clicks once and expects `actedOn()` to be empty. It then advances the executor by `PressGuard::settleTime`, clicks again and expects the process of that case. So it samples the guard at two moments only: zero and the whole settle time. Nothing is said about the time between them, or about a control that has already settled and is then disturbed.

The first gap is easy to put in numbers. `PressGuard::settleTime` is 400 milliseconds. Suppose a view were wired so that its control took clicks after 100 milliseconds. The present lines click at 0, where `actedOn()` is `std::nullopt`, and at 400, where it is the pid, for instance 4100. Both expectations hold, and the shortened wait goes unnoticed.

With a third click at 399 milliseconds the same wiring fails, because `actedOn()` would already give 4100 where the test wants `std::nullopt`. A correctly wired control gives nothing at 0, nothing at 399 and 4100 at 400. The last of these moments is the one the present test already relies on, so the threshold itself is not a new assumption. Only the moment just before it is new.

The second gap matters more to a user. The contract of `PressGuard` is that a press counts only when the control has been where it is for the settle time, and its header names a list pushed down by a banner as a case where the press must do nothing. The present lines never move a control after it has settled. A view whose control was timed from its first appearance alone would pass today, although it would take a click meant for whatever stood there a moment earlier.

The third gap is the window that goes away and comes back. The quick-kill panel and the tray popover are opened and closed all the time, and their controls appear under the pointer again each time. Each window in the present test is shown exactly once, so a guard that remembered a control from before the window was hidden would not be caught.

I want all three situations checked on the same table of controls, because the point of this test is that the real views are wired to the guard. The table is the long part of the test body, and copying it for each situation would be a poor trade. I therefore turn the body into a fixture member, `expectEachControlWaits`, which takes an optional disturbance. Each situation then becomes a short test that calls it.

The obvious alternative is to keep one test and run the extra steps one after another on each control. I decide against that because the steps would follow a click that has already acted. By then a confirmation may be pending or a menu may be open, and a pause button probably means something else once its process is paused. Separate tests get a fresh fixture, and within each test every control acts once, at the very end, just as it does today.

The three clicks go into a helper, `expectActsOnlyOnceSettled`. It clicks at once, advances to one millisecond short of the settle time, clicks again, advances the remaining millisecond and clicks a third time. The two steps are computed from `PressGuard::settleTime`, so the test follows the constant if it is ever changed. The refused clicks must not restart the wait, and the third expectation covers that too: if they did, the control would still be silent at 400.

Each click looks the control up again, because work run while the clock advances may have moved or replaced it. The present code already does this for its second click, and I keep the rule by putting the lookup into `clickOn`. That helper also runs the executor until it is idle after the click. Without that, an empty result could just mean that the action is still queued.

For a disturbance, the order of events decides whether the test means anything. The control has to be fully settled first, so I advance the executor by the whole settle time and let the screen process its events before disturbing it. If the disturbance came right after the first show, the refused click could be explained by the original wait, and the test would prove nothing about starting over. I make no click at that point, since a click that acted would bring back the problem of leftover state.

To push a control down I insert 40 pixels of spacing at the top of the window's `QVBoxLayout`. That is what a banner above the view does, and it goes through the ordinary layout path instead of moving a widget behind the layout's back. A view that fills the window shifts by the whole 40 pixels, while one with a fixed height is centred in its share and shifts by about half. A control at y 120 would then be at 160 or near 140, and both are real moves.

Because the distance depends on the view, the test does not expect a particular number. It compares the control's y in window coordinates before and after, and expects it to have grown. This check guards the test itself: if a view kept its control in place despite the spacing, the following clicks would say nothing about moved controls. Window coordinates are needed because the control's own coordinates stay the same when its parent moves, so `ControlAt` gets a small `inWindow` function. It answers with a default point when no widget was found, so a missing control shows up as a failed expectation and not as a crash.

For the reappearing window I hide it, process events, show it and process events again. The pause between the two matters, since Qt work posted by the hide could otherwise be merged with the work of the show. No virtual time passes, so a control that kept its old settled state would act on the very first click, and the test would report the pid where it wants nothing.

What is checked today stays: the control must be found, the first click must do nothing, and a click after the settle time must reach the expected process. The existing test keeps its name and gains the click at 399 milliseconds. The menu that a click may open is still closed at the end of each case. The opening comment speaks of two clicks, which becomes false, so I rewrite that part. I also include `<chrono>`, because the millisecond is now spelled out here. The remaining assumption is that every view reports its moves and hides to the guard as the guard's header promises, and that is exactly what these tests are meant to pin down.

@@ -1,8 +1,10 @@
 /*
- * Checks on the real views that a click on a control right after it is shown does nothing, and
- * that the same click acts once the settle time has passed. The fixture puts two processes, pids
+ * Checks on the real views that a click on a control does nothing until the control has stood where
+ * it is for the settle time: after its window was first shown, after it was pushed down in the
+ * window, and after the window was hidden and shown again. The fixture puts two processes, pids
  * 4100 and 4200, into the fake's next snapshot; each case then builds one view in a fresh window,
- * finds its control and clicks it twice. The wait between the clicks is made by advancing the
+ * finds its control and clicks it at once, just short of the settle time, and when that time has
+ * passed. The waits between the clicks are made by advancing the
  * fixture's executor, not by sleeping. What a click did is read from state shared by the cases,
  * the fake's actions and the view model's pending confirmation, so both are cleared before each
  * case.
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -37,6 +40,10 @@
 struct ControlAt {
     QWidget* widget = nullptr;
     QPoint at;
+
+    // The same point in the window's coordinates, which change when a parent of the widget moves;
+    // a default point when there is no widget.
+    QPoint inWindow() const { return widget != nullptr ? widget->mapTo(widget->window(), at) : QPoint(); }
 };
 
 class PressGuardOnTheScreensTest : public testing::StudioViewModelFixture {
@@ -72,6 +79,38 @@
         return std::nullopt;
     }
 
+    // Something that happens to a control that has settled; `control` says where the control is.
+    using Disturbance = std::function<void(QWidget& window, const std::function<ControlAt()>& control)>;
+
+    // Builds every screen in turn and checks that its control waits for the settle time, counted from
+    // the first show of its window or, when there is one, from `disturb`.
+    void expectEachControlWaits(const Disturbance& disturb = {});
+
+    // Clicks the control where it is now. It is looked up for each click because the work run while
+    // time advanced may have moved or replaced it.
+    void clickOn(const std::function<ControlAt()>& control) {
+        const ControlAt place = control();
+        ASSERT_NE(place.widget, nullptr);
+        testing::mouseClick(place.widget, place.at);
+        // Work the click may have queued is run before anyone looks; otherwise an empty result could
+        // just mean that the action had not arrived yet.
+        executor.runUntilIdle();
+    }
+
+    // For a control that came to its place just now: the refused clicks must not act, nor put off the
+    // moment from which a click does.
+    void expectActsOnlyOnceSettled(const std::function<ControlAt()>& control, std::int32_t pid) {
+        const std::chrono::milliseconds justShort = PressGuard::settleTime - std::chrono::milliseconds(1);
+        clickOn(control);
+        EXPECT_EQ(actedOn(), std::nullopt) << "clicked at once";
+        executor.advance(justShort);
+        clickOn(control);
+        EXPECT_EQ(actedOn(), std::nullopt) << "clicked just short of the settle time";
+        executor.advance(PressGuard::settleTime - justShort);
+        clickOn(control);
+        EXPECT_EQ(actedOn(), pid) << "clicked after the settle time";
+    }
+
     void settleScreen() {
         // Showing a window posts layout and paint events, and handling those can post more, so a
         // single pass could leave the control short of its final place.
@@ -81,9 +120,7 @@
     }
 };
 
-// Every control that acts on a process goes through the guard: pressed right after it appeared under
-// the pointer it does nothing, and after the settle time it acts on the process it shows.
-TEST_F(PressGuardOnTheScreensTest, EveryControlThatActsOnAProcessWaitsForTheSettleTime) {
+void PressGuardOnTheScreensTest::expectEachControlWaits(const Disturbance& disturb) {
     auto& model = make();
     // Both processes are to be listed, and pid order puts 4100 ahead of 4200: the first case reads
     // row 0 and expects 4100 there.
@@ -176,24 +213,16 @@
         const auto control = test.build(window);
         window.show();
         settleScreen();
-        const ControlAt shown = control();
-        // A failed ASSERT leaves the whole test, so the cases after this one are not run either.
-        ASSERT_NE(shown.widget, nullptr);
-
-        testing::mouseClick(shown.widget, shown.at);
-        // Work the click may have queued is run before looking; otherwise an empty result could
-        // just mean that the action had not arrived yet.
-        executor.runUntilIdle();
-        EXPECT_EQ(actedOn(), std::nullopt);
-
-        executor.advance(PressGuard::settleTime);
-        // Looked up again because the work run while time advanced may have moved or replaced the
-        // control, and the earlier widget and point would then be stale.
-        const ControlAt settled = control();
-        ASSERT_NE(settled.widget, nullptr);
-        testing::mouseClick(settled.widget, settled.at);
-        executor.runUntilIdle();
-        EXPECT_EQ(actedOn(), test.process);
+        // A failed ASSERT leaves this function, so the cases after this one are not run either.
+        ASSERT_NE(control().widget, nullptr);
+        if (disturb) {
+            // The control settles first, so that what holds the next click back is the disturbance
+            // and not the wait since the window was first shown.
+            executor.advance(PressGuard::settleTime);
+            settleScreen();
+            disturb(window, control);
+        }
+        expectActsOnlyOnceSettled(control, test.process);
         // A click may be answered with a menu; closing it keeps it from staying open into the next
         // case.
         if (auto* menu = QApplication::activePopupWidget()) {
@@ -202,5 +231,32 @@
     }
 }
 
+// Every control that acts on a process goes through the guard: pressed before the settle time has
+// passed since it appeared it does nothing, and after that it acts on the process it shows.
+TEST_F(PressGuardOnTheScreensTest, EveryControlThatActsOnAProcessWaitsForTheSettleTime) {
+    expectEachControlWaits();
+}
+
+// A banner above the view pushes its controls down under a pointer that was aimed at something else.
+TEST_F(PressGuardOnTheScreensTest, AControlPushedDownWaitsForTheSettleTimeAgain) {
+    expectEachControlWaits([this](QWidget& window, const std::function<ControlAt()>& control) {
+        const int before = control().inWindow().y();
+        qobject_cast<QVBoxLayout*>(window.layout())->insertSpacing(0, 40);
+        settleScreen();
+        // How far it moves depends on how the view fills the window, so only the direction is checked.
+        EXPECT_GT(control().inWindow().y(), before);
+    });
+}
+
+// A window that comes back puts its controls under the pointer anew, however long they stood before.
+TEST_F(PressGuardOnTheScreensTest, AControlShownAgainWaitsForTheSettleTimeAgain) {
+    expectEachControlWaits([this](QWidget& window, const std::function<ControlAt()>&) {
+        window.hide();
+        settleScreen();
+        window.show();
+        settleScreen();
+    });
+}
+
 } // namespace
 } // namespace zorv
